LibsecretStore repeats the same libsecret lookup sequence in Answers() and Lookup(), including the release of the error and the value, so a fix to one can miss the other. Keep that sequence in one place, with the results of both functions unchanged.

Answers() and Lookup() both call secret_password_lookup_sync with the same schema and the "key" attribute, and both then have to release a GError and a gchar buffer. They differ only in the key and in what they make of the outcome. Answers() wants to know whether an error came back, and Lookup() wants the text. Because the release code is written out twice, any change to how a lookup is made or cleaned up has to be repeated by hand.

The shortest idea is to let Answers() call Lookup(), but that loses the needed information: Lookup() returns nullopt both for a failed call and for a missing key, while the probe succeeds precisely when no error is set, even if the key is missing. So I put the call in a helper, FindSecret, which frees the error and reports its absence through an optional answered pointer. It returns the value in a unique_ptr whose deleter is secret_password_free. Returning a std::string instead would add a needless copy before Utf8ToSjis. The owning pointer also releases the buffer if that conversion throws, which the manual call does not.

The results stay the same. If the service replies without an error and holds nothing under "Tavrin service probe", error and value are both null, and Answers() gives true before and after. If the call sets an error and returns no value, Answers() gives false and Lookup() gives nullopt, as now. If "P1234" is kept under IPatPArsNo1, Lookup() returns "P1234" either way. An empty but non-null value still becomes an empty string, because the test is on the pointer and not on the length.

The key conversion stays in Lookup(), so the helper takes UTF-8 and the probe's ASCII key passes through as it is. The temporary from SjisToUtf8 lives until the call returns, so its c_str() is safe to pass. No caller has to change. A test of this path needs a secret service on the session bus; it should pin down the three outcomes of found, missing and failed.

@@ -50,29 +50,34 @@
   return &schema;
 }
 
+using SecretText = std::unique_ptr<gchar, decltype(&secret_password_free)>;
+
+// The UTF-8 value kept under a UTF-8 key; null when there is none or the lookup failed. answered,
+// if given, tells whether the lookup came back without an error.
+SecretText FindSecret(const char* key, bool* answered = nullptr) {
+  GError* error = nullptr;
+  gchar* value = secret_password_lookup_sync(Schema(), nullptr, &error, "key", key, nullptr);
+  if (answered) *answered = error == nullptr;
+  if (error) g_error_free(error);
+  return SecretText(value, &secret_password_free);
+}
+
 // The desktop's store; values are kept as UTF-8.
 class LibsecretStore : public SecretStore {
  public:
   // Whether a secret service answers on the session bus: looking up a key
   // that is never stored comes back without an error.
   static bool Answers() {
-    GError* error = nullptr;
-    gchar* value = secret_password_lookup_sync(Schema(), nullptr, &error, "key", "Tavrin service probe", nullptr);
-    if (value) secret_password_free(value);
-    const bool answered = error == nullptr;
-    if (error) g_error_free(error);
+    bool answered = false;
+    FindSecret("Tavrin service probe", &answered);
     return answered;
   }
   bool Persistent() const override { return true; }
   std::optional<std::string> Lookup(const std::string& key) override {
-    GError* error = nullptr;
-    gchar* value = secret_password_lookup_sync(Schema(), nullptr, &error, "key", SjisToUtf8(key).c_str(), nullptr);
+    const SecretText value = FindSecret(SjisToUtf8(key).c_str());
     // A failed lookup and a missing key look the same to the caller: both end as nullopt.
-    if (error) g_error_free(error);
     if (!value) return std::nullopt;
-    std::string text = Utf8ToSjis(value);
-    secret_password_free(value);
-    return text;
+    return Utf8ToSjis(value.get());
   }
   bool Store(const std::string& key, const std::string& value) override {
     GError* error = nullptr;
